The lightning beam tests look at only part of what a beam hands to the device. All beams are drawn through one shared tube, yet for jittered beams only the inner ring positions are compared, and no test draws beams of different thickness, colour or length one after another. A beam that inherits something from the one drawn before it, or whose ends come loose once jitter is on, could pass unnoticed. I want those cases covered on both draw paths, with a driven light, after a device reset and on OpenGL. Existing checks must stay as strict as they are.

The starting point is how beams reach the device. There is one tube, one vertex buffer, one index buffer and one pair of shaders for all of them, and each beam rewrites the vertex buffer just before it is drawn. What distinguishes one beam from the next is its `Profile`, `Length`, `Jitter`, `Color` and `Transform`, plus the random numbers it takes. So the interesting failures are those where one beam's data survives into the next draw.

The present tests are uneven about this. The straight-beam test compares all 116 vertex positions, but only with a jitter of 0 and a single beam. The jitter test draws two beams, but its loop covers only vertices 13 to 102. If jitter moved the bottom point or the top ring, that test would still pass, although the bolt would no longer meet its end points.

The two beams in the jitter test also have the same ends and the same jitter, and neither sets a radius of its own. If the second one were built from the first one's `Profile` or `Length`, the expected positions would come out the same. The test proves that the random numbers advance, but it cannot prove that each beam is built from its own data.

I therefore want one description of a complete bolt that any test can apply to a recorded draw. `ExpectBolt` takes the draw, the beam and the count of random numbers already taken. It checks the primitive type and count, the bottom end on the axis at minus half the length, the inner rings with their offsets and normals, the top ring on the axis at plus half the length, and the unchanged top cap. The alternative is to copy the missing loops into the jitter test, but then every further case needs the same copy, and the copies would drift apart.

Precision needs some care. The present ring comparisons are exact, and I keep them exact in the shared check. That is safe when the jitter is 0 or a power of two, because scaling by such a value does not round, so the order of the multiplications cannot matter. A jitter of 0.2 has no such guarantee, so the bolts I compare use 0, 0.25, 0.5 or 1. The beam in the reset test moves from 0.2 to 0.25 for this reason. The top ring keeps the tolerance of 1e-5 that it has today.

A worked example is the first beam of the jitter test, with length 5 and jitter 0.5. A table value of 0.25 gives an offset of 0.5 * (1 - 0.5) = 0.25. Ring 0 has a profile z of -0.4375, which stretches to -2.1875, so with that offset in z it lands at -1.9375. Both the present loop and the shared check expect exactly this. The present loop says nothing about vertex 0, however, while the shared check requires it at (0, 0, -2.5).

The straight-beam test hands its generic comparisons to `ExpectBolt` and keeps its own check that the ends land on `a` and `b` in the world. The shared check compares the rings with `beam.Profile`, so it would follow a wrong profile. I therefore also measure each inner vertex's distance from the axis against 0.075 directly. That states in plain numbers that a beam 4 long is no thicker than its radius.

The main new case draws a thin long beam, then a thick short one, then the thin one again. Their radii are 0.05 and 0.3, their lengths 8 and 2, their jitters 0.25 and 1. The third draw matters most, because it shows that the thick beam leaves nothing behind in the buffer. Opposite points of a ring shift together, so their distance must be twice the radius whatever the jitter: 0.1 for the thin beam and 0.6 for the thick one. That check depends on neither the random table nor the stored profile.

A beam that drives a light needs its own case because the light draws from the same table before the rings do. The light test uses a jitter of 0, which hides where the rings start reading. With a jitter of 0.5 the light takes numbers 1 and 2 and the rings take 3 to 47, so the index ends at 953. Moving the beam beyond the frustum should then cost only the light's two numbers, leaving 951. Back in view, the bolt starts after 51 numbers and the index ends at 904.

I rely here on `Render` handling the light first and building the bolt only when the beam's box is in the frustum, which is the documented behaviour of that method. I also give this beam ends that differ in y, from 1 to 4, because the existing light assertions compare only x and z. The light's y must then be 1 + 3w, where w is the first table value.

On the shader path, the existing assertions read the constants after a single beam with the default colour. A second beam with another place and colour must replace `matWorld`, `matWorldViewProj` and `color`, while `vecEye`, `vecEyeDir` and `fade` must stay as `BeginRender` set them. The fixed-function path gets the same treatment through the material and the world matrix recorded with the second draw. There I also apply the whole bolt check, starting after the first beam's 45 numbers.

The reset test only counts draws, so a rebuilt buffer with wrong contents would pass. I set `RandomIndex` to 0 before the draw on each side of the loss and compare the complete bolt both times. The explicit 0 keeps the expectation independent of whatever the resources object does with its table while the device is handed over. The count becomes a fatal assertion in those two spots because the next line reads `draws[0]`.

On OpenGL I draw the same beam a second time with a radius of 0.3, four times the default, after clearing the picture. I compare how many rows of the middle column are lit instead of asserting exact rows or colours, because the shading near the silhouette depends on the shader. The thicker beam must light more rows than the thin one. Rows 0 to 18 and 30 onward must still be black, since 0.3 units come to a little over four pixels at this distance.

Nothing in the game changes, so the risk is limited to expectations that assume too much. I leave the normals of the two caps out of the shared check, because the existing assertions establish only the normals of the inner rings. A wrong position or normal found inside `ExpectBolt` is reported with the vertex or the ring and point, and the tests that compare several beams in a loop add a trace with the beam's number, so a broken bolt can be located without a debugger.

@@ -1,5 +1,6 @@
-// Lightning beams: the random table, the tube's profile, the bolt's jitter, the beam's light,
-// the frustum, the two draw paths, the device reset, and a beam drawn on OpenGL.
+// Lightning beams: the random table, the tube's profile, the bolt's jitter, the beams that share
+// one tube, the beam's light, the frustum, the two draw paths, the device reset, and beams drawn
+// on OpenGL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
   std::memcpy(v.data(), draw.vertices.data(), v.size() * sizeof(ShapeVertex));
   return v;
 }
+
+// Where the parts of the tube start among its vertices: the bottom cap and the bottom ring come
+// first, then the inner rings, the top ring and the top cap.
+constexpr int kInnerRings = ZRLightning::kFirstRingVertex;
+constexpr int kTopRing = kInnerRings + ZRLightning::kRingCount * ZRLightning::kRingPoints;
+constexpr int kTopCap = kTopRing + ZRLightning::kRingPoints;
+// A bolt takes three random numbers for each inner ring, 45 in all.
+constexpr int kNumbersPerBolt = 3 * ZRLightning::kRingCount;
 
 // The tests count on a random index of 0 at their start. TableAfter(1) is then entry 999,
 // TableAfter(2) entry 998, and TableAfter(1000) entry 0; a step of 0 would read past the end of
@@ -53,6 +62,41 @@
   }
   // The value the table gives back `steps` draws after the index stood at 0.
   float TableAfter(int steps) const { return res->RandomTable[ZRGameResources::kRandomTableSize - steps]; }
+  // Expects `draw` to be the whole bolt of `beam`, built after `taken` numbers had left the table.
+  // The rings are compared exactly, so the beam's jitter should be 0 or a power of two.
+  void ExpectBolt(const platform::FakeGraphicsDevice::Draw& draw, const ZRLightning& beam, int taken) const {
+    const platform::Shape tube = platform::MakeCylinder(0.075f, 0.075f, 1.0f, 6, 16);
+    EXPECT_EQ(draw.type, platform::Primitive::TriangleList);
+    EXPECT_EQ(draw.count, tube.FaceCount());
+    const std::vector<ShapeVertex> v = VerticesOf(draw);
+    ASSERT_EQ(v.size(), 116u);
+    ASSERT_EQ(tube.vertices.size(), 116u);
+    // Jitter never moves the ends: they stay on the axis, half the length from the middle.
+    for (int i = 0; i < kInnerRings; ++i) {
+      EXPECT_EQ(v[i].position, Vec3(0, 0, -beam.Length / 2)) << "vertex " << i;
+    }
+    for (int i = kTopRing; i < kTopCap; ++i) {
+      EXPECT_NEAR(Distance(v[i].position, Vec3(0, 0, beam.Length / 2)), 0.0f, 1e-5f) << "vertex " << i;
+    }
+    for (int r = 0; r < ZRLightning::kRingCount; ++r) {
+      // Three numbers per ring, x then y then z; each ring shifts as one. A table value t shifts
+      // it by jitter * (1 - 2t), so with a jitter of 0.5 a value of 0.25 gives 0.25.
+      Vec3 offset(beam.Jitter * (1 - 2 * TableAfter(taken + 1)), beam.Jitter * (1 - 2 * TableAfter(taken + 2)),
+                  beam.Jitter * (1 - 2 * TableAfter(taken + 3)));
+      taken += 3;
+      for (int p = 0; p < ZRLightning::kRingPoints; ++p) {
+        const int i = kInnerRings + ZRLightning::kRingPoints * r + p;
+        const float(&q)[3] = beam.Profile[r][p];
+        // The shift is added after the profile's z is stretched, so the jitter is a distance in
+        // the beam's space and does not grow with its length.
+        EXPECT_EQ(v[i].position, Vec3(offset.x + q[0], offset.y + q[1], offset.z + q[2] * beam.Length))
+            << "ring " << r << " point " << p;
+        EXPECT_EQ(v[i].normal, tube.vertices[i].normal) << "ring " << r << " point " << p;  // normals stay
+      }
+    }
+    // The top cap stays as the shared tube has it.
+    for (int i = kTopCap; i < 116; ++i) EXPECT_EQ(v[i].position, tube.vertices[i].position) << "vertex " << i;
+  }
 };
 
 // The index is lowered before the table is read, and a 0 wraps to 999 first, so entry 999 is the
@@ -108,11 +152,8 @@
   ZRLightning::BeginRender(d, camera);
   beam.Render(nullptr);
   ASSERT_EQ(d->draws.size(), 1u);
-  const auto& draw = d->draws[0];
-  EXPECT_EQ(draw.type, platform::Primitive::TriangleList);
-  platform::Shape tube = platform::MakeCylinder(0.075f, 0.075f, 1.0f, 6, 16);
-  EXPECT_EQ(draw.count, tube.FaceCount());
-  std::vector<ShapeVertex> v = VerticesOf(draw);
+  ExpectBolt(d->draws[0], beam, 0);
+  std::vector<ShapeVertex> v = VerticesOf(d->draws[0]);
   ASSERT_EQ(v.size(), 116u);
   Mat4 world;
   beam.Transform.GetWorldMatrix(&world);
@@ -129,16 +170,11 @@
     Vec3 at = TransformCoord(v[i].position, world);
     EXPECT_NEAR(Distance(at, b), 0.0f, 1e-5f);
   }
-  for (int r = 0; r < 15; ++r) {
-    for (int p = 0; p < 6; ++p) {
-      const ShapeVertex& q = v[13 + 6 * r + p];
-      // Only z is stretched by the length, so a longer beam is no thicker. Ring 0 goes from z =
-      // -0.4375 to -1.75 here.
-      EXPECT_EQ(q.position, Vec3(beam.Profile[r][p][0], beam.Profile[r][p][1], beam.Profile[r][p][2] * 4.0f));
-      EXPECT_EQ(q.normal, tube.vertices[13 + 6 * r + p].normal);  // normals stay
-    }
-  }
-  for (int i = 109; i < 116; ++i) EXPECT_EQ(v[i].position, tube.vertices[i].position);  // the top cap stays
+  // Only z is stretched by the length, so a longer beam is no thicker. Ring 0 goes from z =
+  // -0.4375 to -1.75 here, and every inner ring keeps the radius of 0.075.
+  for (int i = kInnerRings; i < kTopRing; ++i) {
+    EXPECT_NEAR(std::hypot(v[i].position.x, v[i].position.y), 0.075f, 1e-6f) << "vertex " << i;
+  }
 }
 
 // Both beams have the same ends and jitter, so whatever differs between their vertices comes from
@@ -153,32 +189,45 @@
   first.Render(nullptr);
   second.Render(nullptr);
   ASSERT_EQ(d->draws.size(), 2u);
-  // Three numbers per ring, x then y then z; each ring shifts as one.
-  int taken = 0;
   // The second beam carries on where the first stopped: its first number is TableAfter(46), entry
   // 954.
   for (int b = 0; b < 2; ++b) {
     SCOPED_TRACE(b);
-    const ZRLightning& beam = b == 0 ? first : second;
-    std::vector<ShapeVertex> v = VerticesOf(d->draws[b]);
-    for (int r = 0; r < 15; ++r) {
-      // A table value t shifts the ring by jitter * (1 - 2t): 0 gives +0.5, 0.5 gives nothing and
-      // 1 gives -0.5. A value of 0.25 gives 0.25.
-      Vec3 offset(0.5f * (1 - 2 * TableAfter(taken + 1)), 0.5f * (1 - 2 * TableAfter(taken + 2)),
-                  0.5f * (1 - 2 * TableAfter(taken + 3)));
-      taken += 3;
-      for (int p = 0; p < 6; ++p) {
-        const float(&q)[3] = beam.Profile[r][p];
-        // The shift is added after the profile's z is stretched, so the jitter is a distance in
-        // the beam's space and does not grow with its length.
-        EXPECT_EQ(v[13 + 6 * r + p].position, Vec3(offset.x + q[0], offset.y + q[1], offset.z + q[2] * 5.0f));
-      }
-    }
+    ExpectBolt(d->draws[b], b == 0 ? first : second, b * kNumbersPerBolt);
   }
   EXPECT_NE(VerticesOf(d->draws[0])[13].position, VerticesOf(d->draws[1])[13].position);
   // Two beams of 15 rings take three numbers a ring, 90 in all, so a number taken anywhere else
   // would show here.
   EXPECT_EQ(res->RandomIndex, 1000 - 90);
+}
+
+// All beams are written into the same vertex buffer. The thin beam is drawn again after the thick
+// one, so anything the thick one left behind would show in the third draw.
+TEST_F(LightningTest, BeamsOfDifferentSizesDrawnInTurnKeepTheirOwnShape) {
+  platform::FakeGraphicsDevice* d = FakeDevice();
+  ZRLightning::CreateSharedResources(d);
+  ZRLightning thin, thick;
+  thin.Radius = 0.05f;
+  thick.Radius = 0.3f;
+  Aim(thin, Vec3(0, 0, 0), Vec3(0, 0, 8), 0.25f);
+  Aim(thick, Vec3(3, 0, 0), Vec3(3, 0, 2), 1.0f);
+  ZRLightning::BeginRender(d, TavrelTransform());
+  ZRLightning* const order[] = {&thin, &thick, &thin};
+  for (ZRLightning* beam : order) beam->Render(nullptr);
+  ASSERT_EQ(d->draws.size(), 3u);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    ExpectBolt(d->draws[b], *order[b], b * kNumbersPerBolt);
+    std::vector<ShapeVertex> v = VerticesOf(d->draws[b]);
+    ASSERT_EQ(v.size(), 116u);
+    // Opposite points of a ring shift together, so they stay two radii apart whatever the jitter.
+    for (int i = kInnerRings; i < kTopRing; i += ZRLightning::kRingPoints) {
+      EXPECT_NEAR(Distance(v[i].position, v[i + ZRLightning::kRingPoints / 2].position), 2 * order[b]->Radius,
+                  1e-5f)
+          << "vertex " << i;
+    }
+  }
+  EXPECT_EQ(res->RandomIndex, 1000 - 3 * kNumbersPerBolt);
 }
 
 TEST_F(LightningTest, ALitBeamMovesItsLightAlongItselfAndAnUnlitOneHidesIt) {
@@ -206,7 +255,8 @@
   // long, so v = 0.5 would give about 4.47.
   EXPECT_FLOAT_EQ(light.Intensity, (beam.Length + v * 2 * beam.Length) / 4);
   EXPECT_EQ(light.FadeState, kFadeShown);
-  EXPECT_EQ(d->draws.size(), 1u);
+  ASSERT_EQ(d->draws.size(), 1u);
+  ExpectBolt(d->draws[0], beam, 2);
 
   // Beyond the frustum the light still follows the beam, but nothing is drawn.
   beam.Start = Vec3(0, 0, 20);
@@ -228,6 +278,42 @@
   // The draws pile up over the whole test, so the count staying at 1 means that neither of the
   // last two calls added one.
   EXPECT_EQ(d->draws.size(), 1u);
+}
+
+// The light and the rings read the same table. With jitter on, the bolt shows where the rings
+// began to read.
+TEST_F(LightningTest, TheLightTakesTwoNumbersBeforeTheBoltAndACulledBeamTakesNoMore) {
+  platform::FakeGraphicsDevice* d = FakeDevice();
+  ZRLightning::CreateSharedResources(d);
+  ZRLight light;
+  light.FadeState = kFadeHidden;
+  ZRLightning beam;
+  const Vec3 a(0, 1, 0), b(0, 4, 4);  // 5 long
+  Aim(beam, a, b, 0.5f);
+  beam.Light = &light;
+  ZRLightning::BeginRender(d, TavrelTransform());
+  beam.Render(kNearHalf);
+  EXPECT_NEAR(light.Position[1], 1 + 3 * TableAfter(1), 1e-5f);
+  EXPECT_NEAR(light.Position[2], 4 * TableAfter(1), 1e-5f);
+  ASSERT_EQ(d->draws.size(), 1u);
+  ExpectBolt(d->draws[0], beam, 2);
+  EXPECT_EQ(res->RandomIndex, 1000 - 47);
+
+  // Beyond the frustum no bolt is built, so only the light's two numbers go.
+  beam.Start = Vec3(0, 0, 20);
+  beam.End = Vec3(0, 0, 30);
+  beam.Render(kNearHalf);
+  EXPECT_EQ(d->draws.size(), 1u);
+  EXPECT_EQ(res->RandomIndex, 1000 - 49);
+
+  // Back in view the light takes numbers 50 and 51, and the rings go on from there.
+  beam.Start = a;
+  beam.End = b;
+  beam.Render(kNearHalf);
+  EXPECT_NEAR(light.Position[1], 1 + 3 * TableAfter(50), 1e-5f);
+  ASSERT_EQ(d->draws.size(), 2u);
+  ExpectBolt(d->draws[1], beam, 51);
+  EXPECT_EQ(res->RandomIndex, 1000 - 96);
 }
 
 // The search runs from the front of the pool and looks only at Active. A full pool and a null pool
@@ -289,6 +375,21 @@
                    d->GetTransform(platform::TransformType::Projection)));
   // SetBeamColor was never called, so these are the values a new beam starts with.
   EXPECT_EQ(ConstantOf(ps, "color"), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+
+  // A second beam in the same pass replaces what belongs to one beam and leaves the rest alone.
+  ZRLightning other;
+  Aim(other, Vec3(2, 0, 0), Vec3(2, 0, 4), 0.2f);
+  SetBeamColor(&other, 1, 0.25f, 0);
+  other.Render(nullptr);
+  other.Transform.GetWorldMatrix(&world);
+  EXPECT_EQ(ConstantOf(vs, "matWorld"), Floats(world));
+  EXPECT_EQ(ConstantOf(vs, "matWorldViewProj"),
+            Floats(world * d->GetTransform(platform::TransformType::View) *
+                   d->GetTransform(platform::TransformType::Projection)));
+  EXPECT_EQ(ConstantOf(ps, "color"), (std::vector<float>{1, 0.25f, 0, 0.5f}));
+  EXPECT_EQ(ConstantOf(vs, "vecEye"), (std::vector<float>{1, 2, 3, 1}));
+  EXPECT_EQ(ConstantOf(vs, "vecEyeDir"), (std::vector<float>{0, 0, 1, 0}));
+  EXPECT_EQ(ConstantOf(ps, "fade"), std::vector<float>{1});
 }
 
 // Shader20 is cleared before the shared resources are made. BeginRender then binds no vertex
@@ -318,6 +419,23 @@
     EXPECT_EQ(c.a, 0.5f);
   }
   EXPECT_EQ(s.material.ambient.r + s.material.ambient.g + s.material.specular.r + s.material.power, 0.0f);
+
+  // The next beam brings its own place, colour and bolt.
+  ZRLightning blue;
+  Aim(blue, Vec3(1, 0, 0), Vec3(1, 0, 4), 0.25f);
+  SetBeamColor(&blue, 0, 0.25f, 1);
+  blue.Render(nullptr);
+  ASSERT_EQ(d->draws.size(), 2u);
+  ExpectBolt(d->draws[1], blue, kNumbersPerBolt);
+  const platform::DeviceState& t = d->draws[1].state;
+  blue.Transform.GetWorldMatrix(&world);
+  EXPECT_TRUE(t.transform[0] == world);
+  for (const platform::Color4& c : {t.material.diffuse, t.material.emissive}) {
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.25f);
+    EXPECT_EQ(c.b, 1.0f);
+    EXPECT_EQ(c.a, 0.5f);
+  }
 }
 
 TEST_F(LightningTest, TheSharedBuffersGoWithADeviceLossAndComeBackWithTheReset) {
@@ -325,7 +443,7 @@
   zrtest::LoadTexturesForDevice(dir, *res);
   res->InitDev(d);
   ZRLightning& beam = res->Lightning[0];
-  Aim(beam, Vec3(0, 0, 0), Vec3(0, 0, 2), 0.2f);
+  Aim(beam, Vec3(0, 0, 0), Vec3(0, 0, 2), 0.25f);
   // Each call runs a whole pass on an emptied list of draws, so it returns 1 when the beam was
   // drawn and 0 when it was skipped. It is also called while the buffers are gone, which
   // BeginRender and Render must bear.
@@ -335,13 +453,18 @@
     beam.Render(nullptr);
     return d->draws.size();
   };
-  EXPECT_EQ(draw_once(), 1u);
+  // Both bolts are built from the start of the table, so the rebuilt tube must give the same one.
+  res->RandomIndex = 0;
+  ASSERT_EQ(draw_once(), 1u);
+  ExpectBolt(d->draws[0], beam, 0);
   res->OnLostDevice();
   EXPECT_EQ(draw_once(), 0u);
   res->OnResetDevice();
   // The beam was not lit or placed again, so its own state has outlived the loss and only the
   // shared buffers had to be rebuilt.
-  EXPECT_EQ(draw_once(), 1u);
+  res->RandomIndex = 0;
+  ASSERT_EQ(draw_once(), 1u);
+  ExpectBolt(d->draws[0], beam, 0);
   res->ReleaseDev();
   EXPECT_EQ(draw_once(), 0u);
 }
@@ -385,6 +508,34 @@
   // unchecked as a margin.
   EXPECT_EQ(brightest_in_column(32, 0, 18), 0u);
   EXPECT_EQ(brightest_in_column(32, 30, kH - 1), 0u);
+
+  // A beam four times as thick goes through the same shared tube in the same place. It must light
+  // more rows of the middle column than the thin one did.
+  auto lit_rows = [&] {
+    int rows = 0;
+    for (int y = 0; y < kH; ++y) rows += Green(pixels[static_cast<size_t>(y) * kW + 32]) > 0 ? 1 : 0;
+    return rows;
+  };
+  const int thin_rows = lit_rows();
+  ZRLightning thick;
+  thick.Radius = 0.3f;
+  thick.InitDev(d);
+  thick.Start = beam.Start;
+  thick.End = beam.End;
+  thick.Length = 2;
+  thick.Jitter = 0;
+  thick.Active = 1;
+  thick.Transform.LookAt(Vec3(0, 0, 4), thick.End);
+  d->Clear(platform::clear::kTarget | platform::clear::kZBuffer, 0xFF000000u, 1.0f, 0);
+  d->BeginScene();
+  ZRLightning::BeginRender(d, TavrelTransform());
+  thick.Render(nullptr);
+  d->EndScene();
+  pixels = gl.Pixels();
+  EXPECT_GT(lit_rows(), thin_rows);
+  // Its radius is a little over four pixels, so the outer rows stay black as before.
+  EXPECT_EQ(brightest_in_column(32, 0, 18), 0u);
+  EXPECT_EQ(brightest_in_column(32, 30, kH - 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShadersAndFixedFunction, LightningGlTest, ::testing::Values(1, 0));
